Rework how BeginFrame turns queued input into the frame's snapshot. Today the pointer, key and finger queues each have their own hand-written swap and clear, and the wheel has four loose fields. The steps for all four kinds of input are interleaved in one function, and the finger step works only because it runs before its queue is swapped away. Moving one line could silently lose touches. We want one shared hand-over for the event lists and separate, order-independent steps per kind of input. Whatever the getters report must stay exactly as it is.

BeginFrame does the same small job three times. For pointer events it swaps Queue into Frame and clears Queue, for keys it swaps KeyQueue into Keys and clears KeyQueue, and for fingers it swaps FingerQueue into FingerFrame and clears FingerQueue. The wheel is a fourth variant: WheelQueue and WheelQueueAt are copied into Wheel and WheelAt, and then WheelQueue alone is set back to 0. Nothing in State says that these members come in pairs; only their names hint at it, and the names follow no single pattern.

The naming is a trap in itself. Frame holds pointer events, Keys holds the frame's keys, and FingerFrame holds the frame's finger changes, while Fingers is something else: the list of touches that persists between frames. Someone who wants to add another kind of event has three conventions to choose from and has to remember both halves of the hand-over.

The more serious weakness is the order of the finger step. Its loop iterates over FingerQueue, and the comment above it warns that it must run before the swap further down. The pointer loop does the opposite: it swaps first and then iterates over Frame. Both are correct today, but the two loops sit in one function with opposite rules, and only a comment protects the finger one.

A concrete input shows what is at stake. Suppose PushFinger queues a Down for id 7 at (10, 20). Under the present order the loop sees that one event and appends a Touch with id 7, and then the swap makes the event visible through FrameFingers. If somebody tidied the function by moving the finger swap and clear to the top, beside similar lines, the loop would run over an empty FingerQueue. FrameFingers would still report the Down, but Fingers would not contain id 7. Nothing would fail to compile.

I want that dependency gone rather than documented better. If the finger step first hands its queue over and then iterates over the frame's list, it has the same shape as the pointer step. The events are the same ones in the same order, because the swap moves the contents without touching them. For the Down of id 7, the frame's list holds one event, the loop appends the same Touch, and FrameFingers returns that same single event.

For the shared hand-over I use a small template, EventStream, with a Queue, a Frame and an Advance method that swaps and clears. State then holds one stream each for pointer events, keys and finger changes. The Push functions append to the Queue, and the Frame getters return the Frame. A helper taking two vectors would also remove the repeated statements, but it would leave six separate members whose pairing is still a matter of naming. Putting each pair in one type is what makes it hard to swap the wrong two vectors.

I keep swap followed by clear instead of moving the queue into the frame's list. Swapping lets the two vectors trade their storage, and clear keeps the capacity, so a steady flow of events normally reuses the same buffers. That is how the present lines behave, and there is no reason to lose it in a restructuring.

The getters return references, so the lifetime of the vectors matters. UIEventSystem, for instance, binds the result of FrameEvents to a const reference. Each Frame vector remains a member of an object inside the one static State, and swapping exchanges contents, not the vector objects themselves. A reference therefore stays valid and shows the new contents after the next BeginFrame, just as it does now.

The wheel does not fit the event stream, because it is a running total and not a list. I give it its own small struct, WheelTurn, with Notches and At, and State holds one for the queue and one for the frame. Forcing each turn into a list and adding the list up at the start of the frame would be uniform, but it would store events that no getter returns and would replace a simple addition with a loop.

The wheel has one detail that must survive: only the notches start again, not the position. Take turns of 1 and 2 notches, the second at (50, 60). Today BeginFrame sets Wheel to 3 and WheelAt to (50, 60), and a following BeginFrame without turns gives 0 notches, still at (50, 60). With the structs, the whole queued turn is copied to the frame and then only its Notches is set to 0, so the results are again 3 at (50, 60), then 0 at (50, 60). Resetting the entire WheelTurn would look neater but would move the reported position to the origin in the second frame. I put a short comment there so that nobody makes that simplification. The editor passes WheelNotches and WheelPosition straight into its zoom, so both values have to stay right.

With the hand-over settled, BeginFrame can become a short sequence: the wheel, the fingers, the keys and the pointer. AdvanceWheel, AdvanceFingers and AdvancePointer are free functions taking State&, in an unnamed namespace, while the keys need nothing beyond Advance. Keeping the State& parameter named s means that the bodies of the finger and pointer loops can stay as they are, which lowers the risk. Since none of the steps reads what another writes, their order no longer matters, and a comment in BeginFrame can truthfully say so.

I considered going further and splitting State into one struct per device, with the persistent members moved inside. That would touch the button arrays, the held keys and the getters over them, without removing another order dependency or another repeated hand-over. The gain sits in the queue and frame pairs, so I stop there. The modifier flag keeps its place in State and is still written at once by SetModifierHeld, outside any stream.

Reset needs no new code. It assigns a fresh State, and the streams and wheel turns are ordinary members with empty or zero defaults, so that assignment drops queued events and the frame's events alike. The public functions keep their signatures, so no caller has to be adapted. The two small types stay private to this source file.

A test should pin the snapshot as a whole, because the point is that it does not change. I would push a pointer press, a key, a finger Down and two wheel turns, call BeginFrame once, and check FrameEvents, FrameKeys, FrameFingers, Fingers and the wheel's total and position. A second BeginFrame with nothing queued should leave the three event lists empty and the notches at 0, while the finger is still in Fingers and the wheel position is unchanged. An Up for the same id should then remove the finger and still appear in FrameFingers for that frame. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -13,24 +13,39 @@
 namespace engine {
 
 namespace {
+// One kind of raw event: those pushed since the last BeginFrame, and those the current frame
+// reports.
+template <typename T>
+struct EventStream {
+  std::vector<T> Queue;
+  std::vector<T> Frame;
+  // Makes the queued events the frame's own and drops those of the frame before.
+  void Advance() {
+    Frame.swap(Queue);
+    Queue.clear();
+  }
+};
+
+// The wheel's notches added up, and where it last turned.
+struct WheelTurn {
+  float Notches = 0;
+  Vector2 At;
+};
+
 struct State {
-  std::vector<PointerEvent> Queue;
-  std::vector<PointerEvent> Frame;
+  EventStream<PointerEvent> Pointer;
   // Held carries over from frame to frame, while Down and Up are cleared by each BeginFrame.
   std::array<bool, Input::kButtonCount> Held{};
   std::array<bool, Input::kButtonCount> Down{};
   std::array<bool, Input::kButtonCount> Up{};
   Vector2 Position;
-  std::vector<KeyEvent> KeyQueue;
-  std::vector<KeyEvent> Keys;
+  EventStream<KeyEvent> Keys;
   bool Modifier = false;
-  std::vector<FingerEvent> FingerQueue;
-  std::vector<FingerEvent> FingerFrame;
+  EventStream<FingerEvent> FingerChanges;
+  // The fingers on the screen, which carry over from frame to frame as Held does.
   std::vector<Touch> Fingers;
-  float WheelQueue = 0;
-  Vector2 WheelQueueAt;
-  float Wheel = 0;
-  Vector2 WheelAt;
+  WheelTurn WheelQueue;
+  WheelTurn WheelFrame;
   std::vector<std::string> HeldKeys;
 };
 State& S() {
@@ -41,38 +56,38 @@
 }  // namespace
 
 void Input::PushDown(Vector2 rPosition, int nButton) {
-  S().Queue.push_back({PointerEvent::Kind::Down, nButton, rPosition});
+  S().Pointer.Queue.push_back({PointerEvent::Kind::Down, nButton, rPosition});
 }
 void Input::PushUp(Vector2 rPosition, int nButton) {
-  S().Queue.push_back({PointerEvent::Kind::Up, nButton, rPosition});
+  S().Pointer.Queue.push_back({PointerEvent::Kind::Up, nButton, rPosition});
 }
-void Input::PushMove(Vector2 rPosition) { S().Queue.push_back({PointerEvent::Kind::Move, 0, rPosition}); }
+void Input::PushMove(Vector2 rPosition) { S().Pointer.Queue.push_back({PointerEvent::Kind::Move, 0, rPosition}); }
 
 Vector2 Input::PointerPosition() { return S().Position; }
 bool Input::ButtonDown(int nButton) { return Valid(nButton) && S().Down[static_cast<size_t>(nButton)]; }
 bool Input::ButtonHeld(int nButton) { return Valid(nButton) && S().Held[static_cast<size_t>(nButton)]; }
 bool Input::ButtonUp(int nButton) { return Valid(nButton) && S().Up[static_cast<size_t>(nButton)]; }
-const std::vector<PointerEvent>& Input::FrameEvents() { return S().Frame; }
+const std::vector<PointerEvent>& Input::FrameEvents() { return S().Pointer.Frame; }
 
-void Input::PushKey(KeyEvent rKey) { S().KeyQueue.push_back(std::move(rKey)); }
-const std::vector<KeyEvent>& Input::FrameKeys() { return S().Keys; }
+void Input::PushKey(KeyEvent rKey) { S().Keys.Queue.push_back(std::move(rKey)); }
+const std::vector<KeyEvent>& Input::FrameKeys() { return S().Keys.Frame; }
 void Input::SetModifierHeld(bool bHeld) { S().Modifier = bHeld; }
 bool Input::ModifierHeld() { return S().Modifier; }
 
 void Input::PushFinger(long long nId, PointerEvent::Kind eKind, Vector2 rPosition) {
-  S().FingerQueue.push_back({nId, eKind, rPosition});
+  S().FingerChanges.Queue.push_back({nId, eKind, rPosition});
 }
 const std::vector<Touch>& Input::Fingers() { return S().Fingers; }
-const std::vector<FingerEvent>& Input::FrameFingers() { return S().FingerFrame; }
+const std::vector<FingerEvent>& Input::FrameFingers() { return S().FingerChanges.Frame; }
 
 void Input::PushWheel(Vector2 rPosition, float rNotches) {
   // Notches add up until the next frame: turns of 1 and 2 are reported as 3, at the last position
   // given.
-  S().WheelQueue += rNotches;
-  S().WheelQueueAt = rPosition;
+  S().WheelQueue.Notches += rNotches;
+  S().WheelQueue.At = rPosition;
 }
-float Input::WheelNotches() { return S().Wheel; }
-Vector2 Input::WheelPosition() { return S().WheelAt; }
+float Input::WheelNotches() { return S().WheelFrame.Notches; }
+Vector2 Input::WheelPosition() { return S().WheelFrame.At; }
 
 void Input::SetKeyHeld(const std::string& rKey, bool bHeld) {
   auto& held = S().HeldKeys;
@@ -86,14 +101,18 @@
 }
 void Input::ReleaseKeys() { S().HeldKeys.clear(); }
 
-void Input::BeginFrame() {
-  State& s = S();
-  s.Wheel = s.WheelQueue;
-  s.WheelAt = s.WheelQueueAt;
-  s.WheelQueue = 0;
-  // Runs before FingerQueue is swapped away below. An Up or Move for an unknown id is ignored, and
-  // a Down for an id already present just moves that finger.
-  for (const FingerEvent& e : s.FingerQueue) {
+namespace {
+void AdvanceWheel(State& s) {
+  s.WheelFrame = s.WheelQueue;
+  // Only the notches start again: a frame without a turn keeps the last position.
+  s.WheelQueue.Notches = 0;
+}
+
+void AdvanceFingers(State& s) {
+  s.FingerChanges.Advance();
+  // An Up or Move for an unknown id is ignored, and a Down for an id already present just moves
+  // that finger.
+  for (const FingerEvent& e : s.FingerChanges.Frame) {
     auto it = std::find_if(s.Fingers.begin(), s.Fingers.end(), [&](const Touch& t) { return t.Id == e.Id; });
     if (e.Type == PointerEvent::Kind::Up) {
       if (it != s.Fingers.end()) s.Fingers.erase(it);
@@ -103,15 +122,13 @@
       s.Fingers.push_back({e.Id, e.Position});
     }
   }
-  s.FingerFrame.swap(s.FingerQueue);
-  s.FingerQueue.clear();
-  s.Keys.swap(s.KeyQueue);
-  s.KeyQueue.clear();
+}
+
+void AdvancePointer(State& s) {
+  s.Pointer.Advance();
   s.Down.fill(false);
   s.Up.fill(false);
-  s.Frame.swap(s.Queue);
-  s.Queue.clear();
-  for (const PointerEvent& e : s.Frame) {
+  for (const PointerEvent& e : s.Pointer.Frame) {
     if (!Valid(e.Button)) continue;
     size_t b = static_cast<size_t>(e.Button);
     // PushMove sends button 0, so moves update the position, while a right click elsewhere leaves
@@ -134,6 +151,17 @@
   }
 }
 
+}  // namespace
+
+void Input::BeginFrame() {
+  State& s = S();
+  // No step reads what another writes, so their order does not matter.
+  AdvanceWheel(s);
+  AdvanceFingers(s);
+  s.Keys.Advance();
+  AdvancePointer(s);
+}
+
 // Drops events still queued as well as the held state.
 void Input::Reset() { S() = State{}; }
 
